The body of LibraryScreen::rebuild() is hard to follow. Between its real steps it spells out, by hand, how to add up the measures, find the record of the open score, identify the focused card and remember the typing in the search field. The typing travels as four loose locals that are only used near the end of the function.

Please make rebuild() read as a sequence of named steps, with the search field's focus, caret and selection kept together. The screen must behave exactly as it does today, and the class's interface must stay unchanged.

rebuild() mixes two levels of detail. It decides the order in which the screen is torn down and made again, and that order matters, because the search bar has to be hidden and moved before its old sections are cleared. In between, it spells out small computations in full: a summing loop, a search loop with a break, a cast of the focus widget and four reads of the search field. A reader who wants to check the order has to step over all of that first.

The clearest case is the typing state. The present code reads typing, caret, selStart and selLength from search_ just before searchBar_->hide(), and it uses them only near the end, after the new sections exist. They form one value, namely what the user was doing in the field, but nothing in the code says so. Four separate names stay in scope through the whole rebuild, and the rule that they must be read together, before the bar is hidden, rests on a comment alone.

The search for the current record has a similar problem. It declares an empty optional, tests st.result, loops over all, assigns on a match and breaks. That is the long form of "the first record that satisfies a condition", which std::find_if states directly. <algorithm> probably comes in already for sorting elsewhere in the file, and std::find_if needs nothing beyond it. Once the search is a function of its own, the "no result" and "no match" cases become plain returns of std::nullopt, and the variable no longer changes after its declaration.

I therefore move these pieces into the unnamed namespace beside clearLayout(). knownMeasures() adds up the measures, currentRecord() finds the stored record, focusedCardId() gives the id of the focused card, and a small struct FieldTyping holds the focus, caret and selection. FieldTyping::of() reads all four values at once, and restoreTo() puts them back. rebuild() then names each step and keeps its own job, which is the order.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these pieces needs a private member. knownMeasures() and currentRecord() need only the record list and the existing singletons, focusedCardId() needs the screen as a plain QWidget, and FieldTyping needs a QLineEdit. File-local helpers keep the class interface as it is, so the code and the tests that use LibraryScreen compile as before.

I also considered a guard object that restores the typing in its destructor. That would hide the most delicate part of the function. The focus can only return once the parents of searchBar_ have been shown, and it must not return at all when the bar stays hidden. An explicit call at the right place says this better, so the condition and the loop that shows the parents stay in rebuild(), and only the mechanical part goes into restoreTo().

The id lookup, value(QStringLiteral("id")).toString(), appears in the matching condition, in the focused-card code and in the delete branch of the card menu. A one-line idOf() covers these three, so the condition in currentRecord() fits on two short lines and the delete branch reads as confirmDelete(idOf(r)). It returns exactly what the spelled-out expression returns, including an empty string for a record without an id.

Take the word "bach" in the field, with the caret at 2 and no selection. The present lines store true, 2, -1 and 0, and since selLength is not above 0 they call setCursorPosition(2). The new lines store the same four values in a FieldTyping, and restoreTo() takes the same branch and makes the same call. If "ac" is selected instead, the start is 1 and the length 2, and both versions call setSelection(1, 2) after setting the focus.

For the current record, suppose the list holds a record with id "a1" and hash "h", followed by one with id "b2" and the same hash "h", while the open result has id "b2" and hash "h". The present loop stops at "a1", because a match on the hash alone is enough. std::find_if walks the same order with the same condition and also stops at "a1". It may be worth asking whether an id match should win, but that would be a change of behaviour, so I keep the rule and carry its comment along.

The measure count keeps its condition too. With three records, of which the first has 24 measures, the second is a long score still being read and the third has 16 measures, factsReady() is false for the second and the total is 40 before and after. I keep a simple loop in knownMeasures(), since a std::accumulate with a conditional inside its lambda would be no easier to read.

Two details must not shift. The present code looks at st.result without asking for the kind of the state, so currentRecord() does the same and does not switch to hasResult(), which would also demand the data kind. The focused card's id has to be read before the sections are cleared, and the call to focusedCardId(this) stands exactly where the cast stands today. It still ignores a card outside this screen, through isAncestorOf().

The caret is used only when there is no selection, and setSelection() with a positive length leaves the caret at the end of the selection. A selection made from right to left therefore comes back with its caret on the other side today, and it will continue to do so. I leave that alone, because this work is about the form of the code and not about its results.

currentRecord() names OmrResult as a type, so I include the header that defines it instead of relying on omr_notifier.h to bring it in. The comments move with the code they explain: the one about the first match in stored order goes to currentRecord(), and the one about the caret without a selection goes into restoreTo(). The remark that hiding the bar drops the keyboard focus stays in rebuild(), where the bar is hidden.

Since nothing observable changes, the tests that exercise the shelf, the keyboard and the search through LibraryScreen should pass unchanged. The behaviour worth pinning down is that a rebuild during typing keeps the focus, a caret at 2 in "bach" and a selection of "ac". A second useful case is two records that share a hash, where the earlier one is taken as current. Both can be checked through the screen itself, so the new helpers need no access from outside the file.

@@ -18,6 +18,7 @@
 #include "features/library/screens/library_screen_detail.h"
 #include "features/library/widgets/promo_cards.h"
 #include "features/library/widgets/record_card.h"
+#include "features/omr/data/models/omr_result.h"
 #include "features/omr/providers/omr_notifier.h"
 #include "hive/hive_service.h"
 #include "shared/widgets/horizontal_strip.h"
@@ -53,6 +54,65 @@
         delete item;
     }
 }
+
+// The record's id as text, empty when it has none.
+QString idOf(const QVariantMap& record) { return record.value(QStringLiteral("id")).toString(); }
+
+// The measures of the records whose facts are known. A long score still being read counts once its
+// facts land (a rebuild).
+int knownMeasures(const QList<QVariantMap>& records) {
+    int measures = 0;
+    for (const QVariantMap& r : records)
+        if (ScoreMetadata::factsReady(r)) measures += ScoreMetadata::measuresOf(r);
+    return measures;
+}
+
+// The stored record of the open score: none when there is no result or no stored record matches
+// it. A match on either id or hash is enough, and the first match in stored order wins, so of two
+// records with the same hash the earlier one can be taken.
+std::optional<QVariantMap> currentRecord(const QList<QVariantMap>& records) {
+    const std::optional<OmrResult>& open = OmrNotifier::instance().state().result;
+    if (!open) return std::nullopt;
+    const auto found = std::find_if(records.begin(), records.end(), [&open](const QVariantMap& r) {
+        return (open->id && idOf(r) == *open->id) ||
+               (open->hash && r.value(QStringLiteral("hash")).toString() == *open->hash);
+    });
+    if (found == records.end()) return std::nullopt;
+    return *found;
+}
+
+// The id of the screen's card that has the keyboard focus, empty when none has it.
+QString focusedCardId(const QWidget* screen) {
+    auto* card = qobject_cast<RecordCard*>(QApplication::focusWidget());
+    if (!card || !screen->isAncestorOf(card)) return {};
+    return idOf(card->record());
+}
+
+// What the user is doing in a text field. It is read before the field is hidden and moved, while
+// focus, caret and selection still describe that, and put back afterwards.
+struct FieldTyping {
+    bool focused;
+    int caret;
+    int selStart;
+    int selLength;
+
+    static FieldTyping of(const QLineEdit* field) {
+        return {field->hasFocus(), field->cursorPosition(), field->selectionStart(),
+                field->selectionLength()};
+    }
+
+    // The field's parents must be shown by now for it to take the focus.
+    void restoreTo(QLineEdit* field) const {
+        field->setFocus(Qt::OtherFocusReason);
+        // Without a selection the start is -1 and the length 0, so the caret is restored by
+        // itself: a caret at 2 in "bach" returns to 2.
+        if (selLength > 0) {
+            field->setSelection(selStart, selLength);
+        } else {
+            field->setCursorPosition(caret);
+        }
+    }
+};
 }  // namespace
 
 using library_screen_detail::kPinnedHeight;
@@ -79,24 +139,8 @@
 
 void LibraryScreen::rebuild() {
     const QList<QVariantMap> all = HiveService::instance().getAllScans();
-    int measures = 0;
-    // A long score still being read counts once its facts land (a rebuild).
-    for (const QVariantMap& r : all)
-        if (ScoreMetadata::factsReady(r)) measures += ScoreMetadata::measuresOf(r);
-    // Stays empty when there is no result or no stored record matches it. A match on either id or
-    // hash is enough, and the first match in stored order wins, so of two records with the same
-    // hash the earlier one can be taken.
-    std::optional<QVariantMap> current;
-    const OmrState& st = OmrNotifier::instance().state();
-    if (st.result) {
-        for (const QVariantMap& r : all) {
-            if ((st.result->id && r.value(QStringLiteral("id")).toString() == *st.result->id) ||
-                (st.result->hash && r.value(QStringLiteral("hash")).toString() == *st.result->hash)) {
-                current = r;
-                break;
-            }
-        }
-    }
+    const int measures = knownMeasures(all);
+    const std::optional<QVariantMap> current = currentRecord(all);
     current_ = current;
     const bool narrow = isNarrow();
     builtNarrow_ = narrow;
@@ -104,18 +148,10 @@
     const bool hasRecords = !all.isEmpty();
 
     // The card the keyboard was on is made anew: the new one takes the focus.
-    QString focusedCard;
-    if (auto* card = qobject_cast<RecordCard*>(QApplication::focusWidget());
-        card && isAncestorOf(card))
-        focusedCard = card->record().value(QStringLiteral("id")).toString();
+    const QString focusedCard = focusedCardId(this);
     // The search bar outlives the rebuilt sections: take it out first. Hiding
     // it drops the keyboard focus, which the user typing in it must keep.
-    const bool typing = search_->hasFocus();
-    // Caret and selection are read before the bar is hidden and moved, while they still describe
-    // what the user was doing.
-    const int caret = search_->cursorPosition();
-    const int selStart = search_->selectionStart();
-    const int selLength = search_->selectionLength();
+    const FieldTyping typing = FieldTyping::of(search_);
     searchBar_->hide();
     // Moving the bar up to the screen takes it out of the old header, whose deletion would
     // otherwise take the bar with it.
@@ -159,18 +195,11 @@
     // out.
     if (!focusedCard.isEmpty())
         QTimer::singleShot(0, this, [this, focusedCard] { focusCard(focusedCard); });
-    if (typing && !searchBar_->isHidden()) {
+    if (typing.focused && !searchBar_->isHidden()) {
         // New sections are shown by their layouts on the next turn; the
         // field's own must be up now for it to take the focus back.
         for (QWidget* w = searchBar_->parentWidget(); w && w != this; w = w->parentWidget()) w->show();
-        search_->setFocus(Qt::OtherFocusReason);
-        // Without a selection the start is -1 and the length 0, so the caret is restored by
-        // itself: a caret at 2 in "bach" returns to 2.
-        if (selLength > 0) {
-            search_->setSelection(selStart, selLength);
-        } else {
-            search_->setCursorPosition(caret);
-        }
+        typing.restoreTo(search_);
     }
 }
 
@@ -225,7 +254,7 @@
         connect(card, &RecordCard::menuChosen, this, [this, r](const QString& action) {
             if (action == QStringLiteral("rename")) showRenameDialog(r);
             if (action == QStringLiteral("export")) showExportSheet(r);
-            if (action == QStringLiteral("delete")) confirmDelete(r.value(QStringLiteral("id")).toString());
+            if (action == QStringLiteral("delete")) confirmDelete(idOf(r));
         });
         card->setNow(isPlayingRecord(r));
         stripRow->addWidget(card);
